The updater settings tests check the "log=" switch only through ParseCommandLine. There, a value without digits and a value that is too large both end in the default mask, so a mix-up of the two documented exceptions goes unnoticed. The "log=-9" case expects the default mask too, so it passes even if the switch is ignored. Please test the accepted and rejected forms of a log mask directly, prove that -9 is read, and check that an unreadable mask keeps an earlier one, including when the settings are built from a string table.

The table in ReadsTheCommandLine judges "log=" by what is left in the settings after ParseCommandLine. That is the right level for asking whether later switches are still seen, but a weak one for asking how a value is read. Several different outcomes inside the reader collapse into the same three expected fields, and the default mask is one of the values they collapse into.

The clearest example is the case with "log=-9". It expects 0xFFFFFFF7u, and kDefaultLogMask is that same number, which the table also uses as d for switches that were not read. If "log=" were skipped entirely, the fresh settings object would still hold 0xFFFFFFF7 and the case would pass. A pass therefore does not prove that the arithmetic it seems to check was done.

I fix that by adding a case with "log=3" followed by "log=-9". After the first switch the mask is 3, so the only way to reach 0xFFFFFFF7 is to read the second one. If the second were ignored, the case would see 3 and fail. I keep the single-switch case, because it is still a legitimate input and dropping a check gains nothing.

The rejected values have a similar problem. The cases for "log=abc", "log=4294967296" and "log=" all expect d, and packageVersion stays "?" although a switch for it follows. Yet ParseLogMask documents two distinct failures: std::invalid_argument when there are no digits and std::out_of_range above 4294967295. Swapping them would probably change nothing that these cases observe, since ParseCommandLine is documented to stop on either.

ParseLogMask is declared in the settings header, so the tests can call it directly, and that is the approach I take. The alternative is to keep extending the command line table, but it can only show that reading stopped, not why. Direct calls also keep the value cases short, since each needs just a text and a mask. The exception types come from the standard header stdexcept, which I include explicitly.

For accepted texts I follow the documented grammar: leading white space, an optional sign, then decimal digits up to the first other character. "010" must give 10, because the digits are decimal and a leading zero has no octal meaning. "0x10" must give 0, because the digits end at the x. Those two catch a reader that lets the base be guessed from the prefix, which is an easy slip with the standard conversion functions.

The boundaries of negation deserve their own values. "-2147483648" gives 0x80000000 and "-2147483649" gives 0x7FFFFFFF, so a reader that goes through a signed 32-bit integer fails on at least the second. The magnitude limit applies before the sign is used: "-4294967295" is still readable and gives 1, while "-4294967296" is out of range. Having both sides of that limit pinned is more useful than another ordinary number.

For texts without digits I take the empty string, bare white space and bare signs, plus a few where digits do exist but in the wrong place. "- 3" has a space after the sign, "+-3" and "--3" have two signs, and "x3" starts with a letter. The grammar allows none of these, so each has to raise std::invalid_argument. EXPECT_THROW names the exact type, so an std::out_of_range would fail the check.

The out-of-range texts start one above the limit, with and without a sign, and include one with white space before and letters after the digits. I also want a number far beyond 64 bits. "4294967296" fits in a 64-bit integer and must be refused by an explicit comparison there, whereas a string of thirty nines overflows the wider type as well. Both routes should end in the same exception.

Back in the command line table, one promise is still missing for the mask: what was read before an unreadable value stays. The neighbouring cases start their log mask from the default, so they cannot tell a kept mask from one that was reset. With "log=3" before "log=abc" the expected mask is 3, and a following "skinVersion=2" must leave "?" in place. I use the same shape with "log=4294967296", so that both kinds of failure are covered.

The constructor that takes a module and the arguments should obey the same rule, and it is probably the one the program uses. I build settings with "skinVersion=4", "log=3", "log=abc" and "packageVersion=1", and expect the string table values, skin version 4 and mask 3. For packageVersion I assert only that it is not "1". The header promises "?" for the default constructor, and I would rather not extend that promise to this one in a test.

That constructor derives folders from the temporary folder, so the new test needs TMPDIR pointed at a private one. The test support header already offers ScopedTmpdir, which puts the previous value back on destruction, and I use it together with TestFolder. Finally, the opening comment of the tests has to mention the direct ParseLogMask checks and the constructor's handling of an unreadable mask, because its list of what is covered would otherwise be incomplete. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests UpdaterSettings against in-memory string tables built by MakeModule and against the
  * embedded table. ReadsTheCommandLine runs ParseCommandLine on a default-constructed object for
- * each case, so "?" and kDefaultLogMask mark fields no switch reached. The remaining tests cover
+ * each case, so "?" and kDefaultLogMask mark fields no switch reached. The log mask tests call
+ * ParseLogMask directly, which tells its two exceptions apart. The remaining tests cover
  * LoadResourceString's length limit and UTF-8 conversion, and the full constructor's folder
- * derivation under a redirected TMPDIR.
+ * derivation and its handling of an unreadable log mask, both under a redirected TMPDIR.
  */
 #include "updater/updater_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
   const CommandLineCase cases[] = {
       {{"updater", "log=3"}, 3, "?", "?"},
       {{"updater", "log=-9"}, 0xFFFFFFF7u, "?", "?"},
+      // -9 is also the default mask; only after another mask does it show that it was read.
+      {{"updater", "log=3", "log=-9"}, 0xFFFFFFF7u, "?", "?"},
       {{"updater", "log=-1"}, 0xFFFFFFFFu, "?", "?"},
       {{"updater", "log= +7"}, 7, "?", "?"},
       {{"updater", "log=12abc"}, 12, "?", "?"},
@@ -46,6 +50,9 @@
       {{"updater", "log=4294967296", "packageVersion=1"}, d, "?", "?"},
       {{"updater", "log=-4294967296", "packageVersion=1"}, d, "?", "?"},
       {{"updater", "log=", "packageVersion=1"}, d, "?", "?"},
+      // The mask of an earlier switch stays when a later one cannot be read.
+      {{"updater", "log=3", "log=abc", "skinVersion=2"}, 3, "?", "?"},
+      {{"updater", "log=3", "log=4294967296", "skinVersion=2"}, 3, "?", "?"},
       // Prefixes must start the argument and are case-sensitive.
       {{"updater", "/packageVersion=1", "PackageVersion=2", " log=3"}, d, "?", "?"},
       {{"updater", "packageVersion="}, d, "", "?"},
@@ -68,6 +75,54 @@
   }
 }
 
+struct LogMaskCase {
+  std::string text;
+  uint32_t mask;
+};
+
+TEST(UpdaterSettingsTest, ParseLogMaskReadsDecimalNumbers) {
+  const LogMaskCase cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {" \t\n-7", 0xFFFFFFF9u},
+      // Always decimal: a leading zero does not mean octal, and "0x" ends after its zero.
+      {"010", 10},
+      {"0x10", 0},
+      // The first character that is no digit ends the number.
+      {"12 34", 12},
+      {"1.5", 1},
+      {"3-4", 3},
+      // '-' negates modulo 2^32, up to the same magnitude that is allowed without a sign.
+      {"-9", kDefaultLogMask},
+      {"-2147483648", 0x80000000u},
+      {"-2147483649", 0x7FFFFFFFu},
+      {"4294967295", 0xFFFFFFFFu},
+      {"-4294967295", 1},
+  };
+  for (const LogMaskCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ParseLogMask(c.text), c.mask);
+  }
+}
+
+TEST(UpdaterSettingsTest, ParseLogMaskTellsItsFailuresApart) {
+  // No digits where the number should start.
+  const std::vector<std::string> unreadable = {"",    " ",   "+",   "-",  "abc",
+                                               "- 3", "+-3", "--3", "x3"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(ParseLogMask(text), std::invalid_argument);
+  }
+  // Digits, but too large a number; the last one does not fit into 64 bits either.
+  const std::vector<std::string> too_large = {"4294967296", "+4294967296", "-4294967296",
+                                              " 4294967296abc", std::string(30, '9')};
+  for (const std::string& text : too_large) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(ParseLogMask(text), std::out_of_range);
+  }
+}
+
 TEST(UpdaterSettingsTest, LoadResourceStringCutsAndConverts) {
   std::u16string long_text(300, u'x');
   ModuleResources module =
@@ -116,6 +171,23 @@
   EXPECT_EQ(settings.skinPath, base + "Corvane Technologies/Skelmir/skinpkg");
 }
 
+TEST(UpdaterSettingsTest, ConstructorKeepsWhatPrecedesAnUnreadableLogMask) {
+  ModuleResources module = MakeModule({{107, u"pkg"}, {108, u"game"}, {109, u"gamedir"}});
+  TestFolder folder;
+  ScopedTmpdir tmpdir(folder.path());
+  UpdaterSettings settings(
+      module, {"updater", "skinVersion=4", "log=3", "log=abc", "packageVersion=1"});
+
+  EXPECT_EQ(settings.exePath, "updater");
+  EXPECT_EQ(settings.packageId, "pkg");
+  EXPECT_EQ(settings.gameName, "game");
+  EXPECT_EQ(settings.gameFolder, "gamedir");
+  EXPECT_EQ(settings.skinVersion, "4");
+  EXPECT_EQ(settings.log, 3u);
+  // This switch follows the unreadable mask, so it is not seen.
+  EXPECT_NE(settings.packageVersion, "1");
+}
+
 TEST(UpdaterSettingsTest, EmbeddedStringTableHasTheShippedGameName) {
   const ModuleResources& module = ModuleResources::Embedded();
   EXPECT_EQ(LoadResourceString(module, 108), "Orvask");
